The comparison tests leave two gaps. A withdrawn notice is never expected among the removed lines, and the user's ignore rules are only tested on single lines, not on two page versions. Pin down both, so that a comparison that loses removals or disregards its rules fails.

The checks on user rules stop at `ComparedLine`: "POGODA: -3°C" and "Kurs EURO 4,31" come back as an empty `QString`, and "Przetarg na odśnieżanie" comes back unchanged. That says nothing about whether `DiffTexts` and `SameContent` use the rules they are given. The checks on the published notice have a similar gap. They expect one line in `diff.added` and require `diff.removed` to be empty, so a `DiffTexts` that never filled `removed` would satisfy them.

I extend the two existing tests, because each already holds what I need: the `rules` object in one, and the `after` and `published` texts in the other. For the rules I compare two versions that share the tender line and differ only in "Pogoda: pochmurno" against "Pogoda: słonecznie". With `rules` the diff must be empty and `SameContent` true. With a plain `NoiseRules()` the same pair must give the first line as removed and the second as added, and `SameContent` false. The second half matters, since without it an empty diff could simply mean that the change was missed.

The weather lines deliberately differ in words, not in numbers. `DiffTexts` treats a line with the same words and other numbers as a counter, listed in `counted` and in neither `added` nor `removed`. A pair such as "Pogoda: -3°C" and "Pogoda: -5°C" would therefore probably give an empty diff even without the user's rules and prove nothing.

For the withdrawn notice I compare `published` with `after`, the reverse of the existing call. Today only the forward direction is checked, with "Obwieszczenie B z dnia 9 grudnia 2026 r." in `added`. In reverse, that line must be the one entry in `removed`, `added` must be empty, and `SameContent` must be false. The clock line now stands on the new side, so the empty `added` also pins down that it is noise there. Both texts keep the day `d9`, so that the clock is recognised as that day's own.

@@ -198,6 +198,19 @@
         QCOMPARE(rules.ComparedLine(QStringLiteral("Kurs EURO 4,31"), QDate(2026, 12, 9)), QString());
         QCOMPARE(rules.ComparedLine(QStringLiteral("Przetarg na odśnieżanie"), QDate(2026, 12, 9)),
                  QStringLiteral("Przetarg na odśnieżanie"));
+
+        // The comparison goes by the rules it is given. The words change here, not a number, so
+        // that the line cannot pass for a counter.
+        const QDate day(2026, 12, 9);
+        const QString before = QStringLiteral("Przetarg na odśnieżanie\nPogoda: pochmurno");
+        const QString after = QStringLiteral("Przetarg na odśnieżanie\nPogoda: słonecznie");
+        QVERIFY(DiffTexts(before, day, after, day, rules).isEmpty());
+        QVERIFY(SameContent(before, day, after, day, rules));
+        // Without the user's rules the same change is a difference.
+        const VersionDiff diff = DiffTexts(before, day, after, day, NoiseRules());
+        QCOMPARE(diff.removed, QStringList{"Pogoda: pochmurno"});
+        QCOMPARE(diff.added, QStringList{"Pogoda: słonecznie"});
+        QVERIFY(!SameContent(before, day, after, day, NoiseRules()));
     }
 
     void counterOnlyChangeIsNoDifference()
@@ -223,6 +236,13 @@
         QVERIFY(diff.removed.isEmpty()); // the clock line is noise, not a removal
         // A new notice makes the contents differ even though the counter changed too.
         QVERIFY(!SameContent(after, d9, published, d9, NoiseRules()));
+
+        // The other way round the notice is withdrawn: it is removed, and the clock line, now on
+        // the new side, is no addition.
+        const VersionDiff withdrawn = DiffTexts(published, d9, after, d9, NoiseRules());
+        QCOMPARE(withdrawn.removed, QStringList{"Obwieszczenie B z dnia 9 grudnia 2026 r."});
+        QVERIFY(withdrawn.added.isEmpty());
+        QVERIFY(!SameContent(published, d9, after, d9, NoiseRules()));
     }
 };
 
